The job board promises more than its tests hold it to. An ending callback receives the job's outcome, but the tests throw that argument away, so a failure reported to a sound or a unit as success would pass. Nothing reads the event stream either, although the studio's pages follow jobs through it.

Please cover both. The tests should check the outcome an ending is given, that it runs before the result is published, that a late outcome reaches nobody, that repeated progress is not published again, and that a job's description goes out with its next change.

The weakness starts in the `Ended` helper. The callback that `Note` returns takes a `JobState` and a text, but the `JobState` parameter has no name, so its value is lost. The helper keeps only the text and a count. A test that uses it can therefore say that an ending came once and with which words, but not whether the ending was told that the job had succeeded or failed.

That matters because the ending is what frees a unit or settles a sound's state. In jobs.h the callback is declared with an `outcome` first and a `result` second, and a caller would most naturally branch on the first. Suppose the board called the ending with `JobState::kDone` for a job whose thread cannot start. The text would still equal `started.job->result()`, the count would still be 1, and the present checks would pass.

The second gap is the event stream. Each test makes an `EventHub` because `JobBoard` needs one, but none looks at what arrives there. The header promises that changes are published, that progress goes out only when it changes, that a description goes out with the next change, and that an ending runs before the outcome is set and published. Those promises are precise enough to test without knowing how the board is implemented.

For the first gap I keep the value in `Ended` as a new `outcome` member. It starts as `JobState::kRunning`, which no ending should ever deliver, so a callback that never ran cannot be mistaken for a correct one. `outcome` and `result` are both written before `count` is raised. The call `ended.Note()` keeps its form, so the tests that already use the helper need only an extra expectation each.

Three existing tests gain that expectation: the job whose thread cannot start, the jobs that throw or end without an outcome, and the job still waiting when the board stops. All of them fail, so the value is `kFailed` each time. In the stop test I also compare the ending's text with the job's own result, as the first test already does, and check that the text "cancelled: the studio stopped" reaches the stream. A page that still shows the job as queued learns of the cancellation only that way.

For the stream I want one small helper, `Told`, which says whether a job event in a range of event numbers carries a given text. It searches the event's data as text instead of parsing it and reading named fields. The header fixes the event type "job" and says the data is one line of JSON, but it does not name the fields, and I would rather not tie these tests to a layout that belongs to `Snapshot`. The event probably carries the same content as `Snapshot`, and that is the one assumption to confirm when the tests first run.

Ordering is checked by number, not by time. `EventHub::Latest` gives the number of the newest event, so an ending that stores it marks the exact point in the stream at which it ran. The result text must be missing up to that number and present after it. This needs no sleep, and it fails whenever the board publishes first, not only when a thread happens to lose a race.

Take the succeeding job as an example. Its work calls `Succeed("verified")`, and if the ending runs when the newest event is number 2, then `at` is 2. `Told(events, "verified", 0, 2)` must be false, and the same question asked from 2 up to the latest number must be true. If the board published the outcome before calling the ending, the event with "verified" would already be counted in `at`, and the first of these two checks would fail. Under the present tests that reversal goes unnoticed.

The same test runs a failing job too, and in both cases the work then tries to set the opposite outcome with the text "too late". The header says that the first outcome stands, so that text must not appear anywhere in the stream, the ending must have run once, and the recorded outcome must match the job's state. Checking the stream as well as the state matters here, because a board could keep the right state and still announce the wrong one.

There is a trap in when to read the stream. A job can be seen as finished slightly before its last event is out, because setting the state and publishing it are separate actions. `AllEnd` alone is therefore not enough for a check that an event exists. After it, each new test calls `board.Stop(10s)` and expects true, which means that the running work has returned, and with it any publishing done from that work. I call `AllEnd` first so that the stop cannot cancel a job that has yet to do its work.

The progress test has a race of its own. `Spawn` may publish something about the new job from the calling thread while the work has already begun, and an event arriving between two readings of `Latest` would spoil an equality check. The work therefore waits at a `Gate` that the test opens only after `Spawn` has returned. From then on the work is the only publisher on that hub, so every difference between two readings comes from the call between them.

With that settled, the numbers are simple to read. If the stream stands at 1 when the gate opens, `Step("erasing", 10)` must raise it, and `Progress(40)` must raise it again, say to 3. The second `Progress(40)` must leave it at 3. I compare with greater-than for the real changes, because the header does not say that a change is exactly one event, and with equality for the repeat, because there it does say that nothing is published.

`Describe` follows the same pattern. It must leave the number where it was, the word "chime" must be missing from the stream so far, and it must appear once the job succeeds. `Succeed` passes a further detail, "adpcm", which the header says is merged into those described. I check that both words stand in the finished job's `Snapshot`, so an implementation that replaced the details instead of merging them would fail.

Lifetimes need some care, since the work and the endings capture locals by reference. In both new tests the hub and the recorded numbers are declared before the board, and so is the gate in the progress test. The board is then destroyed first, and its destructor waits for every job, even if an assertion leaves the test early. The recorded numbers are plain integers, because the test thread reads them only after the work has returned. The comment at the top of the file lists what the tests cover, so it has to mention endings and the stream as well.

@@ -1,6 +1,6 @@
 // The studio's job board in-process: work that cannot start, work that throws, the bounded queue
-// and its pool, and a stop that cancels. Threads that cannot be made are made to fail through the
-// board's thread seam.
+// and its pool, a stop that cancels, and what endings and the event stream are told of a job.
+// Threads that cannot be made are made to fail through the board's thread seam.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,20 +44,31 @@
   bool open_ = false;
 };
 
-// Counts the ending callbacks a job delivers and keeps the text of the last one; the tests expect
-// exactly one per job.
+// Counts the ending callbacks a job delivers and keeps the outcome and text of the last one; the
+// tests expect exactly one per job.
 struct Ended {
   std::atomic<int> count{0};
+  // No ending delivers kRunning, so it stands for "not told yet".
+  JobState outcome = JobState::kRunning;
   std::string result;
   Job::Ending Note() {
     // The callback captures this, so each test declares its Ended before the job and reads it only
     // once the job has ended.
-    return [this](JobState, const std::string& text) {
+    return [this](JobState state, const std::string& text) {
+      outcome = state;
       result = text;
       ++count;
     };
   }
 };
+
+// Whether a job event numbered above `after` and up to `last` carries `text`.
+bool Told(EventHub& events, const std::string& text, std::uint64_t after, std::uint64_t last) {
+  for (const Event& event : events.After(after)) {
+    if (event.id <= last && event.type == "job" && event.data.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Whether every job has ended within ten seconds.
 bool AllEnd(const std::vector<std::shared_ptr<Job>>& jobs) {
@@ -105,6 +116,7 @@
     EXPECT_NE(started.job->result().find("no thread could be started"), std::string::npos) << started.job->result();
     // What depends on the job (a sound's state, a unit's busy mark) learnt of it.
     EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.outcome, JobState::kFailed);
     EXPECT_EQ(ended.result, started.job->result());
   }
 }
@@ -130,7 +142,10 @@
   EXPECT_EQ(thrown.job->result(), "internal error: broken");
   EXPECT_EQ(nothing.job->failure(), Failure::kInternal);
   EXPECT_EQ(nothing.job->result(), "ended without a result");
-  for (const Ended* e : {&memory, &fault, &silent}) EXPECT_EQ(e->count, 1);
+  for (const Ended* e : {&memory, &fault, &silent}) {
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(e->outcome, JobState::kFailed);
+  }
 }
 
 TEST(StudioJobs, EncodesQueueForAsManyWorkersAsAskedAndTheQueueIsBounded) {
@@ -195,6 +210,10 @@
   EXPECT_EQ(waiting.job->failure(), Failure::kCancelled);
   EXPECT_EQ(waiting.job->result(), "cancelled: the studio stopped");
   EXPECT_EQ(waited.count, 1);
+  EXPECT_EQ(waited.outcome, JobState::kFailed);
+  EXPECT_EQ(waited.result, waiting.job->result());
+  // A page that shows the job as queued hears of its end too.
+  EXPECT_TRUE(Told(events, "cancelled: the studio stopped", 0, events.Latest()));
   // After a stop, both ways of starting are refused with the stopping reason instead of a job.
   EXPECT_EQ(board.Queue(JobKind::kEncode, "3", [](Job&) {}).refusal, Refusal::kStopping);
   EXPECT_EQ(board.Spawn(JobKind::kProgram, "u", [](Job&) {}).refusal, Refusal::kStopping);
@@ -220,6 +239,78 @@
   EXPECT_EQ(stuck.job->state(), JobState::kDone);
 }
 
+TEST(StudioJobs, AnEndingRunsBeforeItsOutcomeIsPublishedAndALateOutcomeIsNot) {
+  for (const bool good : {true, false}) {
+    EventHub events;
+    const std::string text = good ? "verified" : "unit pulled";
+    Ended ended;
+    // The newest event when the ending ran.
+    std::uint64_t at = 0;
+    JobBoard board(events);
+    const auto work = [&](Job& job) {
+      if (good) {
+        job.Succeed(text);
+        job.Fail(Failure::kInternal, "too late");
+      } else {
+        job.Fail(Failure::kUnitPulled, text);
+        job.Succeed("too late");
+      }
+    };
+    const auto started = board.Spawn(
+        JobKind::kProgram, "u", work, [&, note = ended.Note()](JobState outcome, const std::string& result) {
+          at = events.Latest();
+          note(outcome, result);
+        });
+    ASSERT_TRUE(AllEnd({started.job}));
+    // A job may be seen finished just before its last event is out; once the work has returned,
+    // the stream is complete.
+    ASSERT_TRUE(board.Stop(10s));
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.outcome, good ? JobState::kDone : JobState::kFailed);
+    EXPECT_EQ(ended.outcome, started.job->state());
+    EXPECT_EQ(ended.result, text);
+    EXPECT_FALSE(Told(events, text, 0, at));
+    EXPECT_TRUE(Told(events, text, at, events.Latest()));
+    EXPECT_FALSE(Told(events, "too late", 0, events.Latest()));
+  }
+}
+
+TEST(StudioJobs, ProgressIsPublishedWhenItChangesAndADescriptionWithTheNextChange) {
+  EventHub events;
+  Gate gate;
+  std::uint64_t begun = 0, stepped = 0, moved = 0, repeated = 0, described = 0;
+  JobBoard board(events);
+  const auto started = board.Spawn(JobKind::kProgram, "u", [&](Job& job) {
+    // Held until Spawn has returned, so that from here on only this work publishes.
+    gate.Wait();
+    begun = events.Latest();
+    job.Step("erasing", 10);
+    stepped = events.Latest();
+    job.Progress(40);
+    moved = events.Latest();
+    job.Progress(40);
+    repeated = events.Latest();
+    job.Describe({{"sound", "chime"}});
+    described = events.Latest();
+    job.Succeed("verified", {{"encoding", "adpcm"}});
+  });
+  gate.Open();
+  ASSERT_TRUE(AllEnd({started.job}));
+  ASSERT_TRUE(board.Stop(10s));
+  EXPECT_GT(stepped, begun);
+  EXPECT_TRUE(Told(events, "erasing", begun, stepped));
+  EXPECT_GT(moved, stepped);
+  EXPECT_EQ(repeated, moved);
+  // Describing publishes nothing by itself; the outcome, the next change, carries it.
+  EXPECT_EQ(described, repeated);
+  EXPECT_FALSE(Told(events, "chime", 0, described));
+  EXPECT_TRUE(Told(events, "chime", described, events.Latest()));
+  // The outcome's details join those described rather than replace them.
+  const std::string snapshot = started.job->Snapshot().dump();
+  EXPECT_NE(snapshot.find("chime"), std::string::npos) << snapshot;
+  EXPECT_NE(snapshot.find("adpcm"), std::string::npos) << snapshot;
+}
+
 TEST(StudioJobs, TheFirstOutcomeStandsAndFinishedJobsAreNotKeptForEver) {
   EventHub events;
   PoolOptions options;
